The setup for one PNG write is spread over two functions. `encode` builds a `Writer`, fills it through two separate null checks and carries a caller's error string, while the comment above it says that nothing with a destructor lives in its frame. `Writer` has a destructor, so that rule is false as written, and the next person to touch code that libpng leaves by `longjmp` cannot rely on it. Please simplify this so that the rule holds and the libpng state and its error text are kept together. `write_png` must keep its signature, its results and its messages.

`encode` does two jobs today. It sets up libpng, which means declaring a `Writer` with null pointers, assigning `png`, checking it, assigning `info` and checking that. Then it calls `setjmp` and writes the picture. The `std::string* error` parameter is used only by the first job, where it is handed to `png_create_write_struct` so that `fail` can find it later. The string itself lives in `write_png`, with a default text that matters only when `encode` returns false without `fail` having run.

The awkward part is the comment on `encode`. It says that nothing with a destructor lives in the frame, and the first statement in the body declares `Writer w`, whose destructor calls `png_destroy_write_struct`. The code is safe, because `w` is built and filled before `setjmp`, so the jump back skips no destructor and both pointers are unchanged. A second comment has to explain that exception. I would rather make the rule true than keep a rule and an excuse for breaking it side by side.

So I move the `Writer` object out to `write_png` and let `encode` take it by const reference. `encode` then holds only a reference, plain parameters and trivial locals, and after the jump it does nothing but return false. The error text becomes a member of `Writer`, because it has the same lifetime as the libpng structures that point at it. `encode` keeps five parameters, with the `Writer` taking the place of the error string. The alternative of only rewording the comment would leave the two-step setup and the separately passed string as they are.

With the string inside the struct, default member initializers can do the whole setup, in declaration order: `error`, then `png`, which receives `&error`, then `info`, which receives `png`. `png_create_info_struct` returns null for a null `png`, so a failure of either creation call ends with `info` null, and one check in `encode` replaces two. The initializers name `fail` and `ignore`, so the struct has to be defined below those functions. The destructor body runs before the members are destroyed, so `error` outlives the libpng structures that hold its address.

That stored address brings one new hazard: a copied `Writer` would have libpng pointing at the other object's string, and both copies would destroy the same structures. I delete the copy operations, as `OutputFile` already does. The position of `errno = 0` also matters. `fail` prefers `errno` to libpng's message, so the reset must stay ahead of everything libpng does, including creating its structures. The `Writer` is therefore declared right after the reset, which keeps the present order of reset, creation and encoding.

The `Writer` now lives until `write_png` returns, so its structures are freed after `file.discard()` or `file.finish()` rather than before. That is harmless, since `png_destroy_write_struct` releases memory and does not write to the stream. The comment at the top of the file speaks of one string through which errors reach `write_png`, and it should now say that the string is kept in the `Writer`.

Take a 0 by 0 picture with no indices, for a path that opens. Under the present lines `png_set_IHDR` rejects the zero dimensions and calls `fail`. `errno` is still 0, so the local `error` becomes libpng's "Invalid IHDR data", and the result is the path, a colon, a space and that text. Under the new lines the same text lands in `writer.error` and the returned string is identical. If `png_create_write_struct` returns null without calling `fail`, both versions return the path followed by "cannot encode the image". A valid 2 by 1 picture with indices 1 and 15 makes `encode` return true in both, and the result is whatever `file.finish()` returns.

The window's saving code, the headless tool and a fuzz test all call `write_png` with a path, two dimensions and the indices, and none of them needs to change. A test should pin down the two outcomes that can be provoked from outside: the valid 2 by 1 picture gives an empty string, and the 0 by 0 picture gives the path-prefixed message and leaves no file behind. Setting `errno` to a nonzero value before the second call would also guard the position of the reset.

@@ -1,8 +1,8 @@
 /*
  * Encodes a 16-colour picture with libpng. The size is checked first, and the bytes go to an
  * OutputFile that is finished on success and discarded on failure. Errors inside libpng reach
- * write_png through one string: fail fills it and jumps back into encode, which then returns
- * false.
+ * write_png through the string kept in its Writer: fail fills it and jumps back into encode,
+ * which then returns false.
  */
 #include "png.hpp"
 
@@ -19,14 +19,6 @@
 
 namespace {
 
-struct Writer {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  // Runs on each way out of encode; png_destroy_write_struct accepts null pointers, so a return
-  // before info exists needs no case of its own.
-  ~Writer() { png_destroy_write_struct(&png, &info); }
-};
-
 // A failed write says why the system refused it ("No space left on device"), not only that
 // libpng's write failed.
 void fail(png_structp png, png_const_charp message) {
@@ -36,15 +28,23 @@
 
 void ignore(png_structp, png_const_charp) {}
 
+// libpng's structures for one picture and the text of the error that stopped it. libpng keeps the
+// address of that text, so a Writer is not copied.
+struct Writer {
+  // This text stands when encode gives up without fail having run.
+  std::string error = "cannot encode the image";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, fail, ignore);
+  // Null too when png is null; the functions that create and destroy it accept null pointers.
+  png_infop info = png_create_info_struct(png);
+
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
 // libpng reports errors by longjmp, so nothing with a destructor lives in this frame.
-bool encode(std::FILE* file, int width, int height, const std::uint8_t* indices,
-            std::string* error) {
-  // Built and filled before setjmp, so the jump back skips no destructor and finds both pointers
-  // unchanged.
-  Writer w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, fail, ignore);
-  if (w.png == nullptr) return false;
-  w.info = png_create_info_struct(w.png);
+bool encode(const Writer& w, std::FILE* file, int width, int height, const std::uint8_t* indices) {
   if (w.info == nullptr) return false;
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_init_io(w.png, file);
@@ -73,14 +73,13 @@
     return "the image has the wrong size";
   OutputFile file;
   if (std::string error = file.open(path); !error.empty()) return error;
-  // This text stands when encode gives up without fail having run.
-  std::string error = "cannot encode the image";
   // fail prefers errno to libpng's own message, so a value left by an earlier call would be
   // reported as the cause.
   errno = 0;
-  if (!encode(file.stream(), width, height, indices.data(), &error)) {
+  Writer writer;
+  if (!encode(writer, file.stream(), width, height, indices.data())) {
     file.discard();
-    return path + ": " + error;
+    return path + ": " + writer.error;
   }
   return file.finish();
 }
